Event fan-out does not cope when the store fails partway. If the store becomes unavailable while a login is reading the user's conversations, the session stays registered and that user's later sessions hear no groups. A subscription that fails to open is not tried again when another session or member could use it. A change already stored stays unknown to other servers when local delivery fails. Logins, group subscriptions and publishing should recover from these failures. Members who were waiting on a reopened group should get its current state, and failures to deliver incoming changes or membership news should stay contained.

The store reports failure in two ways, and the fan-out code handles neither. Blocking reads throw `NatsStore::Unavailable`, while `subscribe()` returns 0. Each place that records state or hands out a change therefore needs an answer to one question: what remains true if the store fails here?

Login is the worst case. `listen()` appends the session to `m_sessionsOf`, records it in `m_listening` and opens the user's subscription, and only then calls `m_directory.conversationsOf(userID)` in the loop header. That read is a round trip and can throw. When it does, the session stays recorded although no group was joined for the user.

The damage outlasts the failed login, because only a first session does the joining. Suppose ana belongs to groups g1 and g2, and session s1 logs in while the store is unreachable. `m_sessionsOf["ana"]` now holds s1. When s2 logs in after the store recovers, `sessions.size()` is 2 and `listen()` returns before the loop. Neither session hears g1 or g2 live from other servers. If s1 retries while s2 is still there, it is again a later session and skips the joins too.

The simplest cure is to read before recording. `listen()` decides whether this is the user's first session with `!m_sessionsOf.contains(userID)` and fetches the conversations before it touches any map. In the same example, s1's attempt throws with nothing recorded for ana, s2 then counts as the first session, and it joins g1 and g2. The exception still reaches the caller, so the failed login is still reported as a failure. I prefer this to a catch block that undoes the registration, because there is then no partial state to undo. `stopListening(session)` still runs first, so a session that switches users releases the previous one as it does now.

The second weakness is the 0 from `subscribe()`. `join()` subscribes only when `heard.users` is empty, and then inserts the user whether or not the call succeeded. If bo is the first local user of g1 and the subscription fails, `heard.subscription` is 0 and `heard.users` is {bo}. When ana joins g1 later, the set is not empty, so no new attempt is made. The user's own subject has the same problem, since later sessions return before reaching it.

The right condition is whether a subscription is open, not whether somebody is already counted. `join()` will record the user in any case and subscribe whenever `heard.subscription` is 0. `m_groupsOf` still gets each group at most once per user, and `Group::users` is a set, so calling `join()` repeatedly does not distort the count. That also lets a later session of the same user go through `m_groupsOf.value(userID)` and call `join()` for each group: open groups cost a lookup, and missing ones get another attempt. The user's subject gets the same check against 0.

I considered a timer that keeps retrying. `MainQueue::after` would need a context tied to the lifetime of this object, and `NatsEvents` is not a `QObject`. A session's context would be the wrong guard, because the session may outlive the fan-out. Retrying when another session logs in or another member joins needs no new lifetime rule, and it happens exactly when someone is about to rely on the subscription.

Reopening a group leaves a hole behind it, because changes published elsewhere in the meantime were not heard here. Members added on another server already have this problem, and the existing remedy is a change with only the conversation set, which gives them the conversation as it now stands. I will use the same remedy for the users who were counted while the subscription was missing. In the example, once ana's join opens g1, bo's sessions are sent the current conversation. In the ordinary case, where the first user's subscription opens at once, the list of waiting users is empty and nobody gets an extra event.

Publishing is the third weakness. `emitChange` calls `deliverToMembers` before it publishes, and so does `emitChangeTo` with `deliver`. Local delivery of a moved conversation builds views, and those probably read from the store. If that throws, `publish` is never reached, and the other servers do not hear of a change that is probably already stored. Publishing first solves this, because `publish` returns false instead of throwing when it cannot send.

The alternative is to keep the order, catch the exception, publish and rethrow. That is more machinery for an order that local sessions cannot observe, since deliveries to them are queued on the main queue anyway and the store drops the echo of its own publications. For a one-to-one chat the member list is still needed before publishing, so a failure of that lookup still stops the whole emission, as it does today. A failure in local delivery still propagates to the caller after the change has gone out.

`onMembersLearned` joins and tells each user in turn. If telling the first throws, the rest of `added` are not joined, and the guard on known members suggests that the directory will probably not announce them again. Joining everyone first and then making one `deliver` call for all of them removes that dependency. It also asks for the views once for the whole list, where today three added users mean three requests.

Some deliveries have no client call waiting for them. `onRemoteChange` runs from a subscription, and an `Unavailable` that escapes it probably ends up in the event loop. An exception from `onMembersLearned` passes into the directory, where it could make a membership write that succeeded look like a failure. Both deliveries, and the one after a group is reopened, will go through a small helper that absorbs only `NatsStore::Unavailable`. That costs the local sessions one notification. For a moved conversation this is tolerable, because the next such event carries the complete view again and not a difference.

The helper must stay away from `emitChange`, `emitChangeTo` and the read in `listen()`, because there a caller is waiting and should learn of the failure. In `onRemoteChange` the remote observer stays outside it and still runs before any delivery. The opening comment says that `emitChange` delivers first and publishes second, so it has to change as well.

A test needs a store that can be made to fail on demand. It should pin that a `listen()` that throws leaves the user's next session hearing the groups, that a group whose first `subscribe()` returned 0 is opened by the next join and its waiting user gets one conversation update, and that a failing view maker does not stop `emitChange` from publishing while the exception still reaches the caller. It should also check that every user in `added` is joined when the views fail. On the healthy path, a second session of the same user must open no second subscription.

@@ -3,10 +3,15 @@
  * publish and subscribe. listen() and stopListening() count sessions per user: a user's first
  * session subscribes to that user's own subject and joins each group the directory lists for them,
  * and the last one to go undoes both. A group subject is subscribed once for all local users who
- * hear it, counted in m_groups. emitChange delivers to local sessions first and then publishes,
- * and onRemoteChange parses what arrives, shows it to the remote observer and then delivers it the
- * same way. The directory's members observer feeds onMembersLearned, which joins newly added local
- * members to the group.
+ * hear it, counted in m_groups. emitChange publishes first and then delivers to local sessions,
+ * and onRemoteChange parses what arrives, shows it to the remote observer and then delivers it to
+ * the sessions here. The directory's members observer feeds onMembersLearned, which joins newly
+ * added local members to the group.
+ *
+ * The store may fail at any point: its reads throw NatsStore::Unavailable and subscribe() returns
+ * 0. listen() therefore reads before it records anything, a missing subscription is tried again
+ * by the next session or member that needs it, and a failed local delivery keeps no change from
+ * the other servers.
  */
 #include "server/nats/NatsEvents.h"
 
@@ -42,6 +47,27 @@
     return QJsonDocument(change.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// The note that a conversation moved: only the conversation is set, and each viewer's sessions get
+// the conversation as it now stands.
+NatsChange movedChange(const QString &conversation)
+{
+    NatsChange moved;
+    moved.kind = NatsChange::ConversationChanged;
+    moved.conversation = conversation;
+    return moved;
+}
+
+// Runs a delivery that no client's call waits for. When the store is unavailable, the sessions here
+// miss this one change; the failure must not reach the event loop or an unrelated call.
+template<typename Delivery> void deliverIfAvailable(const Delivery &delivery)
+{
+    try {
+        delivery();
+    } catch (const NatsStore::Unavailable &) {
+        // Nobody is waiting for an answer.
+    }
+}
+
 } // namespace
 
 NatsEvents::NatsEvents(NatsStore &store, NatsDirectory &directory)
@@ -74,20 +100,23 @@
     // A session listens for at most one user; switching users first releases the previous user's
     // counts and subscriptions.
     stopListening(session);
-    QList<MessagingSession *> &sessions = m_sessionsOf[userID];
-    sessions.append(session);
+    // Only a user's first session reads their conversations; later sessions share the groups
+    // already joined. The read may throw, so it comes before anything is recorded: after a failure
+    // the user's next session is the first one again.
+    const bool first = !m_sessionsOf.contains(userID);
+    const QStringList conversations = first ? m_directory.conversationsOf(userID) : m_groupsOf.value(userID);
+    m_sessionsOf[userID].append(session);
     m_listening.insert(session, userID);
-    // Only a user's first session subscribes; later sessions share that subscription and the
-    // groups already joined for the user.
-    if (sessions.size() > 1)
-        return;
+    // Later sessions share the subscription too, unless it could not be opened before (0).
     // The callback passes userID as the viewer, so whatever arrives on the user's subject reaches
     // only that user's sessions.
-    m_userSubscriptions.insert(userID,
-        m_store.subscribe(
-            userSubject(userID), [this, userID](const QByteArray &payload) { onRemoteChange(payload, userID); }));
+    quint64 &subscription = m_userSubscriptions[userID];
+    if (!subscription)
+        subscription = m_store.subscribe(
+            userSubject(userID), [this, userID](const QByteArray &payload) { onRemoteChange(payload, userID); });
     // One-to-one chats are not joined: their changes arrive on each member's user subject instead.
-    for (const QString &conversation : m_directory.conversationsOf(userID)) {
+    // Joining a group again only retries its subscription if that is missing.
+    for (const QString &conversation : conversations) {
         if (!isDirect(conversation))
             join(conversation, userID);
     }
@@ -115,18 +144,24 @@
 
 void NatsEvents::join(const QString &group, const QString &userID)
 {
+    // Joining is idempotent per user and group, which keeps the count in Group::users exact.
     QStringList &groups = m_groupsOf[userID];
-    // Joining is idempotent per user and group, which keeps the count in Group::users exact.
-    if (groups.contains(group))
-        return;
-    groups.append(group);
+    if (!groups.contains(group))
+        groups.append(group);
     Group &heard = m_groups[group];
-    // The group's first local user opens the subscription; an empty viewer makes onRemoteChange
-    // deliver to every local user heard for the group.
-    if (heard.users.isEmpty())
-        heard.subscription = m_store.subscribe(
-            groupSubject(group), [this](const QByteArray &payload) { onRemoteChange(payload, {}); });
+    // Users counted while the subscription is missing: an earlier attempt to open it failed.
+    const QList<QString> waiting = heard.subscription ? QList<QString>() : heard.users.values();
     heard.users.insert(userID);
+    if (heard.subscription)
+        return;
+    // The group's first local user opens the subscription, or whoever joins after a failure; an
+    // empty viewer makes onRemoteChange deliver to every local user heard for the group.
+    heard.subscription = m_store.subscribe(
+        groupSubject(group), [this](const QByteArray &payload) { onRemoteChange(payload, {}); });
+    // The waiting users may have missed changes from other servers, so they are sent the
+    // conversation as it now stands.
+    if (heard.subscription && !waiting.isEmpty())
+        deliverIfAvailable([&] { deliver(waiting, movedChange(group), nullptr); });
 }
 
 void NatsEvents::leave(const QString &group, const QString &userID)
@@ -147,17 +182,19 @@
 {
     if (isDirect(conversation))
         return;
+    // Everyone is joined before anyone is told, so a failure to tell them leaves nobody out of the
+    // group.
+    QList<QString> joined;
     for (const QString &userID : added) {
         // Only users logged in here who do not already hear the group are joined and told.
         if (!m_sessionsOf.contains(userID) || m_groupsOf.value(userID).contains(conversation))
             continue;
         join(conversation, userID);
-        // Only the conversation is set on this change; it goes to the user's sessions here and is
-        // not published.
-        NatsChange moved;
-        moved.conversation = conversation;
-        deliver(QList<QString> { userID }, moved, nullptr);
-    }
+        joined.append(userID);
+    }
+    // This goes to the joined users' sessions here and is not published.
+    if (!joined.isEmpty())
+        deliverIfAvailable([&] { deliver(joined, movedChange(conversation), nullptr); });
 }
 
 void NatsEvents::deliver(const QList<QString> &viewers, const NatsChange &change, MessagingSession *except)
@@ -228,24 +265,26 @@
 
 void NatsEvents::emitChange(const NatsChange &change, MessagingSession *except)
 {
+    const QByteArray payload = payloadOf(change);
+    if (isDirect(change.conversation)) {
+        // A one-to-one change is published on each member's own subject, the sender's included, so
+        // their sessions on other servers hear it too.
+        for (const QString &member : m_directory.members(change.conversation))
+            m_store.publish(userSubject(member), payload);
+    } else {
+        // A group change is published once, on the group subject.
+        m_store.publish(groupSubject(change.conversation), payload);
+    }
+    // Local delivery may throw when the store is unavailable, so it comes after publishing; the
+    // caller still learns of the failure.
     deliverToMembers(change, except);
-    // A group change is published once, on the group subject.
-    if (!isDirect(change.conversation)) {
-        m_store.publish(groupSubject(change.conversation), payloadOf(change));
-        return;
-    }
-    const QByteArray payload = payloadOf(change);
-    // A one-to-one change is published on each member's own subject, the sender's included, so
-    // their sessions on other servers hear it too.
-    for (const QString &member : m_directory.members(change.conversation))
-        m_store.publish(userSubject(member), payload);
 }
 
 void NatsEvents::emitChangeTo(const QString &viewer, const NatsChange &change)
 {
-    // Local sessions get the change before it is published.
+    // Published first, as in emitChange: a failed local delivery must not stop it.
+    m_store.publish(userSubject(viewer), payloadOf(change));
     deliver(QList<QString> { viewer }, change, nullptr);
-    m_store.publish(userSubject(viewer), payloadOf(change));
 }
 
 void NatsEvents::setRemoteObserver(Observer observer)
@@ -267,9 +306,11 @@
     // The observer sees the remote change before any session here is handed it.
     if (m_remoteObserver)
         m_remoteObserver(*change);
-    // An empty viewer marks the group subject; otherwise the change came on one user's subject.
-    if (viewer.isEmpty())
-        deliverToMembers(*change, nullptr);
-    else
-        deliver(QList<QString> { viewer }, *change, nullptr);
-}
+    deliverIfAvailable([&] {
+        // An empty viewer marks the group subject; otherwise the change came on one user's subject.
+        if (viewer.isEmpty())
+            deliverToMembers(*change, nullptr);
+        else
+            deliver(QList<QString> { viewer }, *change, nullptr);
+    });
+}
